The snapping search in `SnapPoint` is harder to follow than it needs to be. The first round repeats the same "inside the window" check for each sort of feature. The second round still handles grid lines and a grid point, although it only runs when the grid gave no point. Please remove the repetition and the unreachable handling, so that the code matches its own comments. Every snapped result must stay the same.

The first round of `SnapPoint` offers line ends, crossings of lines with the grid lines, and crossings of lines with each other. Each of these three loops spells out the same rule: the point must lie in `window` before `first` may have it. For the two kinds of crossing, the rule also has to check that `Crossing` returned a point at all. With three copies, a later change to the rule could easily miss one of them.

The second round has a different problem. The grid point is offered to `first` without a window test, so whenever the grid snaps, `first` has a best point and the function returns before the second round. The comment above that round says exactly this, yet the code below it still looks for feet on `gridLines` and ends with `return gridPoint ? *gridPoint : p`. Both grid lines are created together with `gridPoint`, so in the second round the grid loop has nothing to visit and the conditional always gives `p`. A reader has to work that out to learn that these statements have no effect.

For the repetition, I give `Nearest` a member `OfferInside`, which takes an optional point and the window, and passes the point to `Offer` only when it exists and lies inside. `Crossing` results fit it directly, and a line end converts to the optional implicitly. I do not put the window into `Nearest` itself, because the grid point and the feet are deliberately offered without a window test and must keep using plain `Offer`. I also keep the three loops separate and in their present order. A later point wins only when it is strictly nearer, so merging the loops could change which of two equally distant points is returned.

For the second round, I drop the grid loop and return the best foot, or `p` when there is none, through `value_or`. Take a wall from (0, 0) to (4, 0), the point (2, 0.1), no grid snap, and a window reaching 0.2 m each way. Both ends are outside the window and there is no crossing, so the second round runs. The present code returns the foot (2, 0), and so does the new code. With no line near the same point, the present code goes through an empty grid loop and an empty `gridPoint` to return (2, 0.1), and the new code returns that value directly. With grid snap on and a grid point at (2, 0), both versions return from the first round.

The signature of `SnapPoint` stays as it is, so the plan tool and the grid point picker need no change. Tests should pin down a foot on a wall without grid snap, an unchanged point when nothing is near, a grid point winning over a more distant end, and a crossing just outside the window being ignored. A tie between an end and a crossing is also worth a case, because it protects the order of the offers.

@@ -123,6 +123,11 @@
 class Nearest {
 public:
     explicit Nearest(const CRealPoint& p) : m_p(p) {}
+    // Offers the point when there is one and it lies inside the window.
+    void OfferInside(const std::optional<CRealPoint>& q, const Window& w) {
+        if (q && w.Contains(*q))
+            Offer(*q);
+    }
     void Offer(const CRealPoint& q) {
         const double d = Distance2(q, m_p);
         // A tie keeps the earlier point, so the order of offers decides between points at equal
@@ -218,19 +223,16 @@
     Nearest first(p);
     for (const Candidate& c : lines) {
         for (const CRealPoint& end : {c.a, c.b})
-            if (window.Contains(end))
-                first.Offer(end);
+            first.OfferInside(end, window);
     }
     for (const Candidate& c : lines) {
         for (const Candidate& g : gridLines)
-            if (auto q = Crossing(c, g); q && window.Contains(*q))
-                first.Offer(*q);
+            first.OfferInside(Crossing(c, g), window);
     }
     // Each pair is tried once (j > i), and parallel pairs give nothing.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (std::size_t j = i + 1; j < lines.size(); ++j)
-            if (auto q = Crossing(lines[i], lines[j]); q && window.Contains(*q))
-                first.Offer(*q);
+            first.OfferInside(Crossing(lines[i], lines[j]), window);
     }
     // The grid point is offered without a window test, so whenever the grid snaps, the first round
     // has an answer.
@@ -240,15 +242,11 @@
         return *first.Best();
 
     // The second round is reached only when the grid gave no point, so its feet come from the
-    // walls and the guide lines, with no window test.
+    // walls and the guide lines alone, with no window test. Without a foot the point comes back
+    // unsnapped.
     Nearest second(p);
     for (const Candidate& c : lines)
         if (auto q = Foot(c, p))
             second.Offer(*q);
-    for (const Candidate& g : gridLines)
-        if (auto q = Foot(g, p))
-            second.Offer(*q);
-    if (second.Best())
-        return *second.Best();
-    return gridPoint ? *gridPoint : p;
-}
+    return second.Best().value_or(p);
+}
